MergeFollower copies far more than it reports. Building the first view collects claimant names for every key of every input, although a key with one claimant is no conflict, and repeats that work in each input that holds a contested key. Taking changes copies a route's vias and its list of claimants even when a told key turns out to be the same as shown. With many routes that is wasted memory traffic. Vias and claimant lists should be copied only where there is something to store or report. The view, the changes and their order must stay as they are.

The follower answers two questions about a key: which route is in force and from which source, and which inputs claim it. Today it answers both by building a complete value first and then looking at it. That is easy to read, but the value is thrown away in the two most frequent situations: a key that only one input holds, and a told key that has not changed against the view.

The first situation is in `claimantsOf`. It pushes the name of every input that holds the key into a vector of strings, and only afterwards checks `names.size() < 2` and clears the vector. For a key with one claimant this means one heap allocation for the vector and one string copy, just to return an empty list. The constructor calls it for every key of every input, so a configuration without any conflict pays this for each of its routes.

The constructor has a second cost. A key that is held by several inputs turns up once in the walk of each of them, and each time the full list of claimants is computed. `emplace` then keeps the first entry and drops the others. The result is right, but with three inputs that share a key the list is built three times and stored once.

The second situation is in `addRouteChange` and `addConflictChange`. The former calls `routeAt`, which produces a whole `RouteView`, and compares it with `shown->second`. The latter builds the list of claimants and compares it with the shown list. If nothing differs, both return and the copies die. Keys are told when something about them was touched, not when the view is known to differ, so this is an ordinary outcome and not a corner case.

Take inputs `a` and `b` that both hold one key with different vias, where the merge has `a`'s route with a single via. If `b` alone changes its vias, the key is told. The present code builds a `RouteView` with source `a` and that one via, finds it equal and returns. It then builds the list `a`, `b`, finds that equal too and returns. With the new code `states` confirms the shown vias against the merged route, `sourceOf` gives `a` again, and the shown claimants are checked name by name against the inputs. No `Change` results either way, but now neither the vias nor the list are copied.

For the route, the tool already exists: `states` tells whether a route has exactly the vias of a given set, by count and membership. I use it on the merged route and the shown vias. If it holds, the only part of the view that can still differ is the source, so I ask `sourceOf` and compare that one string. When the source did move, the `routeChanged` entry gets the new source together with the shown vias, and only the source in the view is overwritten. `sourceOf` returns its string by value, so one name is still copied for such a key. I accept that, because avoiding it needs a different signature.

If the vias are not the shown ones, or the key is not shown, or the merged configuration no longer has it, the function goes on to `routeAt` as before. That looks the key up in the merged configuration a second time, but only where a `Change` is about to be made or there is nothing to copy. The old comparison `shown->second == *now` becomes redundant there: a shown route that gets this far has different vias, so it cannot be equal.

For conflicts I add a small helper, `areClaimants`, that walks the inputs in their order and checks each holder of the key against the next name in the list. It fails on the first different name or on a holder too many, and at the end it requires that all names were used up. This is the same as comparing the two vectors, order included, so a list in another order still counts as changed. A shown conflict that has dropped to one claimant fails the check as well and goes on to the `conflictEnded` branch.

`claimantsOf` itself now looks for the first holder and then for the second, and returns an empty list if either is missing. Only from the second holder on does it create the vector. For a key held by `a` alone, the present code creates a vector with `a` in it and clears it; the new code finds `a`, reaches the end of the inputs without another holder, and returns without having touched a string. For `a`, `b` and `c` both give the three names in input order.

In the constructor I skip a key that is already in `view_.conflicts` before asking for its claimants. The first input that holds a contested key stores the complete list, so later meetings have nothing to contribute. I considered looking only at the inputs that come after the current one, which would save some lookups for uncontested keys. It would need a second way of finding claimants next to `claimantsOf`, though, and the lookups are cheap compared with the allocations that go away.

`sourceOf` counts all matching inputs although it only distinguishes one match from none or several. Each match means comparing a full set of vias, so I stop at the second one and forget the candidate. Two matches and three matches both lead to the shown source, or to an empty string for a key not shown yet, exactly as `count != 1` does today. I deliberately leave the rule itself alone, because the doc comment above the function says that the shown source stays when there is no telling.

A more radical alternative would be to gather, for each told key, the holders and their routes once and hand them to both functions. That would save a round of lookups, but the private member functions are declared with the key as their argument, and a gathered list would itself be a heap allocation per key. Comparing in place removes the copies without touching any declaration, so I prefer it.

Callers should notice nothing. The agent and the command line watcher loop over the result of `takeChanges` and pass each entry on, so kinds, contents and order matter to them. Each `push_back` still comes before the matching update of the view, and the removal branches still move the shown value out before erasing it. The comment at the top of the file says that route and claimants are recomputed for each told key, which is no longer the whole truth, so it has to describe the comparison in place.

Tests should pin the results at the borders of the new shortcuts. A told key whose vias and claimants are as shown gives no entry. A key whose vias stay while its single matching input becomes another gives `routeChanged` with the new source and the full vias. A conflict among three inputs that loses one gives `conflictChanged` with the two remaining names in order, and losing another gives `conflictEnded` with those two names. A first view over three inputs that share a key should hold one conflict with all three names.

@@ -1,10 +1,11 @@
 /*
  * Keeps a MergedView of a merged route configuration and reports how it changes. Reactors on the
  * merged configuration and on each input only record touched keys in `told_`. takeChanges later
- * recomputes, for each told key, the route (from the merged configuration, with a source found by
- * matching the inputs) and the claimants (every input that holds the key). It compares both with
- * the view, emits Changes and updates the view. The constructor builds the first view directly, so
- * what exists at that moment is never reported as a change.
+ * compares, for each told key, the route (from the merged configuration, with a source found by
+ * matching the inputs) and the claimants (every input that holds the key) with the view, emits
+ * Changes and updates the view. The comparison is made in place: vias and lists of claimants are
+ * copied only where something differs. The constructor builds the first view directly, so what
+ * exists at that moment is never reported as a change.
  */
 #include "agents/routes/MergedView.h"
 
@@ -24,6 +25,23 @@
          std::ranges::all_of(vias, [&](const Mpls::Via& via) { return route.viaFind(via); });
 }
 
+bool holds(const NamedInput& input, const Mpls::RouteKey& key) {
+  return input.input->routeFind(key) != nullptr;
+}
+
+/// Whether `names` are those of the inputs that hold `key`, in the order of `inputs`. Copies
+/// nothing.
+bool areClaimants(const Claimants& names, const std::vector<NamedInput>& inputs,
+                  const Mpls::RouteKey& key) {
+  auto name = names.begin();
+  for (const NamedInput& input : inputs) {
+    if (!holds(input, key)) continue;
+    if (name == names.end() || *name != input.name) return false;
+    ++name;
+  }
+  return name == names.end();
+}
+
 }  // namespace
 
 MergeFollower::MergeFollower(Forma::Ptr<Mpls::RouteConfig const> merged,
@@ -34,11 +52,15 @@
   // The view is filled only after every input is watched, because sourceOf reads `inputs_`.
   for (const auto& one : merged_->routeIteratorConst())
     if (auto route = routeAt(one.key)) view_.routes.emplace(one.key, std::move(*route));
-  // emplace keeps the first entry for a key, so a key held by several inputs is stored once.
-  for (const NamedInput& input : inputs_)
-    for (const auto& one : input.input->routeIteratorConst())
+  // A key held by several inputs is met in each of them. The first meeting stores all claimants, so
+  // the later ones have nothing to add.
+  for (const NamedInput& input : inputs_) {
+    for (const auto& one : input.input->routeIteratorConst()) {
+      if (view_.conflicts.contains(one.key)) continue;
       if (Claimants names = claimantsOf(one.key); !names.empty())
         view_.conflicts.emplace(one.key, std::move(names));
+    }
+  }
 }
 
 void MergeFollower::inputIs(NamedInput input) {
@@ -72,26 +94,33 @@
 /// has not heard of the latest change yet, the source stays as it was shown.
 std::string MergeFollower::sourceOf(const Mpls::RouteKey& key, const Vias& vias) const {
   const NamedInput* source = nullptr;
-  std::size_t count = 0;
   for (const NamedInput& input : inputs_) {
     const Mpls::Route* const route = input.input->routeFind(key);
     if (route == nullptr || !states(*route, vias)) continue;
+    if (source != nullptr) {
+      // A second match settles that no single input can be named; more would not change that.
+      source = nullptr;
+      break;
+    }
     source = &input;
-    ++count;
   }
   // Exactly one matching input names the source. With none, or with several (two inputs stating
   // identical vias, for example), the shown source is kept, or left empty for a key not shown yet.
-  if (count == 1) return source->name;
+  if (source != nullptr) return source->name;
   const auto shown = view_.routes.find(key);
   return shown == view_.routes.end() ? std::string() : shown->second.source;
 }
 
 Claimants MergeFollower::claimantsOf(const Mpls::RouteKey& key) const {
-  Claimants names;
-  for (const NamedInput& input : inputs_)
-    if (input.input->routeFind(key) != nullptr) names.push_back(input.name);
-  // A single claimant is not a conflict.
-  if (names.size() < 2) names.clear();
+  const auto claims = [&key](const NamedInput& input) { return holds(input, key); };
+  const auto first = std::ranges::find_if(inputs_, claims);
+  if (first == inputs_.end()) return {};
+  auto next = std::find_if(first + 1, inputs_.end(), claims);
+  // A single claimant is not a conflict. Most keys have just one, so its name is not copied.
+  if (next == inputs_.end()) return {};
+  Claimants names{first->name};
+  for (; next != inputs_.end(); next = std::find_if(next + 1, inputs_.end(), claims))
+    names.push_back(next->name);
   return names;
 }
 
@@ -107,8 +136,17 @@
 }
 
 void MergeFollower::addRouteChange(std::vector<Change>& changes, const Mpls::RouteKey& key) {
+  const auto shown = view_.routes.find(key);
+  const Mpls::Route* const route = merged_->routeFind(key);
+  if (shown != view_.routes.end() && route != nullptr && states(*route, shown->second.vias)) {
+    // The vias are as shown, so only the source can differ. An unchanged route yields no Change.
+    std::string source = sourceOf(key, shown->second.vias);
+    if (source == shown->second.source) return;
+    changes.push_back({Kind::routeChanged, key, {source, shown->second.vias}, {}});
+    shown->second.source = std::move(source);
+    return;
+  }
   std::optional<RouteView> now = routeAt(key);
-  const auto shown = view_.routes.find(key);
   if (!now) {
     if (shown == view_.routes.end()) return;
     // A removal carries the view as it was last shown.
@@ -116,16 +154,18 @@
     view_.routes.erase(shown);
     return;
   }
+  // A shown route that comes this far has other vias than before.
   const bool added = shown == view_.routes.end();
-  // An unchanged route yields no Change.
-  if (!added && shown->second == *now) return;
   changes.push_back({added ? Kind::routeAdded : Kind::routeChanged, key, *now, {}});
   view_.routes.insert_or_assign(key, std::move(*now));
 }
 
 void MergeFollower::addConflictChange(std::vector<Change>& changes, const Mpls::RouteKey& key) {
+  const auto shown = view_.conflicts.find(key);
+  // An unchanged list of claimants yields no Change. A list in a different order counts as
+  // changed.
+  if (shown != view_.conflicts.end() && areClaimants(shown->second, inputs_, key)) return;
   Claimants now = claimantsOf(key);
-  const auto shown = view_.conflicts.find(key);
   if (now.empty()) {
     if (shown == view_.conflicts.end()) return;
     changes.push_back({Kind::conflictEnded, key, {}, std::move(shown->second)});
@@ -133,9 +173,6 @@
     return;
   }
   const bool began = shown == view_.conflicts.end();
-  // An unchanged list of claimants yields no Change. A list in a different order counts as
-  // changed.
-  if (!began && shown->second == now) return;
   changes.push_back({began ? Kind::conflictBegan : Kind::conflictChanged, key, {}, now});
   view_.conflicts.insert_or_assign(key, std::move(now));
 }
